The tests for RandomGenerators leave part of its documented interface unchecked. Nothing exercises seeding from the clock, the seed a run reports, restarting the subtractive table directly, or index draws for an empty or negative sample size. The reseed test also looks at normal deviates alone, so index draws that failed to restart would go unnoticed. Please cover these cases, including that a run seeded from the clock can be reproduced from its reported seed. Reproducible runs depend on that promise. The clock checks must not fail when the tests run across midnight UTC.

The header makes several promises that the tests do not hold it to. It says that the default constructor seeds from milliseconds since midnight UTC, that seed() returns the value used, that InitSubtractive re-initialises the subtractive table, and that RandomIndex gives 0 for n <= 0. The most important of these is the combination of the first two: someone who starts a run without choosing a seed can only repeat it if the reported seed really reproduces the draws.

The existing reseed test is also weaker than its name suggests. It draws three normal deviates from c, calls c.Seed(5u) and compares one deviate with first. That pins down the dropped spare and the restart of the uniforms behind it. However, c never calls RandomIndex before or after the reseed, so the test says nothing about the congruential state.

A concrete case shows the gap. Suppose Seed forgot to reset the congruential state. Under the present lines c still holds 5 from its constructor, so even a check of the state would pass. If c first makes one index draw, the recurrence takes the state to 5 * 134775813 + 1 = 673879066. A faulty Seed(5u) would leave that number in place, while a fresh object seeded with 5 starts from 5, and the two would disagree on the first following draw.

So I add a RandomIndex(1000) call next to the deviate that leaves a spare behind, and keep the comparison with first exactly as it is. After that comparison I build a fresh object from the same seed, let it take one normal deviate so that both objects stand at the same point, and compare all kinds of draws for 100 rounds. Without that one deviate the fresh object would still be at the start of its sequence while c holds a spare, and the comparison would fail for a correct class.

The same comparison is needed in three situations: two objects with one seed, a reseeded object against a fresh one, and a clock-seeded run against its replay. I therefore put it in a helper, ExpectSameDraws, instead of writing the loop three times. Each round compares an index, the congruential state, a subtractive uniform and a normal deviate. The loop over a and b in the same-seed test becomes a call to it, with the same 100 rounds and the same index and deviate checks, plus the two extra ones.

Comparing the congruential state as well as the index is deliberate. RandomIndex(1000) yields one of only a thousand values, so two different states can easily give the same index. The state comparison catches a difference in the round where it appears. I use EXPECT_EQ on the doubles because identical seeds must give identical values, and a tolerance would only hide a divergence. The round number goes into each failure message, since the first differing round is what a reader needs.

For the default constructor, I read seed() from a newly constructed object, check that it lies below one day in milliseconds and that the congruential state equals it, and then construct a second object from that number. The two must agree through ExpectSameDraws. At the end I check that the first object still reports the same seed, because a seed that drifted with the draws would be useless for repeating a run that has already finished.

ClockSeed needs an expectation that does not come from the class itself. A range check alone would accept a function that always returns 0. I read std::chrono::system_clock separately, reduce it to milliseconds within the day, and take one reading before the call and one after it. The returned seed must fall between the two. This needs the chrono header, which is part of the standard library.

Midnight is the awkward case. If the first reading is 86399999, the seed is 0 and the second reading is 1, then a plain before <= seed comparison fails although the class is right. Taking differences modulo 86400000 solves this: the seed is 1 millisecond after the first reading and the second reading is 2 milliseconds after it, and 1 <= 2 holds. On an ordinary call with readings 1000 and 1002 and a seed of 1001, the same expression compares 1 with 2.

The differences are computed in std::int64_t, and one day is added before the modulo so that the left operand is never negative. ClockSeed returns an unsigned 32-bit value, and storing it in a signed 64-bit variable loses nothing. The assertion that the seed is below one day comes first, because the modular comparison on its own would accept a value that is too large by exactly one day.

InitSubtractive can be checked against ReferenceSubtractive, which already serves as the independent program for the uniforms. Calling it on an unused object would prove little, so the new test first makes 70 uniform draws. That is more than the 55 table slots, so the whole table has been overwritten and the indices have wrapped. If the restart left an old index or slot behind, the 200 draws that follow would very probably depart from the reference values.

In the same test I record the congruential state just before calling InitSubtractive and expect it unchanged afterwards. The header describes the function as re-initialising the subtractive table, which leaves the index generator out of it. I make no claim about the spare normal deviate there. The header says that Seed drops the spare but is silent on this function, and a test should not invent a rule that the documentation does not state.

For RandomIndex the loop with n = 1 stays, and I add the sizes 0, -1 and -37, each of which must give 0. I do not check whether such a call advances the congruential state, because the header's wording leaves room for doubt about it. After these draws the test also expects seed() to be 12345u, which separates the reported seed from the state that moves with each ordinary draw. In the reseed test, a final Seed(9u) checks that seed() and the state both follow the latest call.

All of this rests on the header's public functions and needs no change to the class. The values I use for InitSubtractive are small positive ones: 1, 977, 1618033 and 5000000. I leave out 0 and negative values, whose treatment still has to be checked in the implementation. The comment at the top of the tests describes what they cover, so it gains a sentence on replaying a clock-seeded run and on InitSubtractive.

@@ -3,12 +3,14 @@
  * RandomIndex, and a subtractive generator drives SubtractiveUniform. NormalDeviate turns those
  * uniforms into normal pairs by the polar method and keeps the second of each pair for the next
  * call. Each part is checked against an independent computation, and Seed is shown to restart the
- * draws and drop a kept deviate.
+ * draws and drop a kept deviate. A run seeded from the clock is replayed from the seed it reports,
+ * and InitSubtractive restarts the subtractive table without moving the congruential state.
  */
 #include "basic/random.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -55,6 +57,25 @@
   return out;
 }
 
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The time of day in UTC, read from the system clock without going through RandomGenerators.
+std::int64_t UtcMillisecondsSinceMidnight() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch);
+  return ms.count() % kMillisecondsPerDay;
+}
+
+// Makes `count` rounds of draws from both objects and expects each kind of draw to agree exactly.
+void ExpectSameDraws(RandomGenerators& a, RandomGenerators& b, int count) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(a.RandomIndex(1000), b.RandomIndex(1000)) << "round " << k;
+    EXPECT_EQ(a.congruentialState(), b.congruentialState()) << "round " << k;
+    EXPECT_EQ(a.SubtractiveUniform(), b.SubtractiveUniform()) << "round " << k;
+    EXPECT_EQ(a.NormalDeviate(), b.NormalDeviate()) << "round " << k;
+  }
+}
+
 TEST(RandomGenerators, CongruentialRecurrenceAndIndexRange) {
   RandomGenerators rng(12345u);
   std::uint32_t state = 12345u;
@@ -71,6 +92,10 @@
   }
   // A one-observation sample always gives index 0.
   for (int k = 0; k < 50; ++k) EXPECT_EQ(rng.RandomIndex(1), 0);
+  // So does an empty sample, or a negative size.
+  for (int n : {0, -1, -37}) EXPECT_EQ(rng.RandomIndex(n), 0) << "n " << n;
+  // The draws move the state but not the reported seed.
+  EXPECT_EQ(rng.seed(), 12345u);
 }
 
 TEST(RandomGenerators, SubtractiveMatchesIndependentProgram) {
@@ -84,6 +109,25 @@
           << "seed " << seed << " draw " << c;
       ASSERT_GE(u, 0.0);
       ASSERT_LT(u, 1.0);
+    }
+  }
+}
+
+TEST(RandomGenerators, InitSubtractiveRestartsTheTable) {
+  for (long value : {1L, 977L, 1618033L, 5000000L}) {
+    RandomGenerators rng(2024u);
+    // 70 draws go once round the 55 slots and beyond, so the whole table has been overwritten and
+    // the indices have wrapped before the restart.
+    for (int c = 0; c < 70; ++c) rng.SubtractiveUniform();
+    rng.RandomIndex(1000);
+    const std::uint32_t state = rng.congruentialState();
+    rng.InitSubtractive(value);
+    // The index draws go on from where they were.
+    EXPECT_EQ(rng.congruentialState(), state);
+    const auto expected = ReferenceSubtractive(value, 200);
+    for (int c = 0; c < 200; ++c) {
+      ASSERT_DOUBLE_EQ(rng.SubtractiveUniform(), static_cast<double>(expected[c]) * 2.5e-7)
+          << "value " << value << " draw " << c;
     }
   }
 }
@@ -107,18 +151,46 @@
 
 TEST(RandomGenerators, SameSeedSameDrawsAndReseedDropsSpare) {
   RandomGenerators a(77u), b(77u);
-  for (int k = 0; k < 100; ++k) {
-    EXPECT_EQ(a.RandomIndex(1000), b.RandomIndex(1000));
-    EXPECT_EQ(a.NormalDeviate(), b.NormalDeviate());
-  }
+  ExpectSameDraws(a, b, 100);
   RandomGenerators c(5u);
   const double first = c.NormalDeviate();
   c.NormalDeviate();
   // After three deviates the second pair's spare is waiting. Seed must drop it, or the next
   // deviate would be that spare instead of first.
   c.NormalDeviate();  // leaves a spare behind
+  c.RandomIndex(1000);  // moves the congruential state away from the seed
   c.Seed(5u);
   EXPECT_EQ(c.NormalDeviate(), first);
+  // Every generator has restarted: c agrees with a fresh object that has also given one deviate.
+  RandomGenerators fresh(5u);
+  fresh.NormalDeviate();
+  ExpectSameDraws(c, fresh, 100);
+  // The reported seed and the congruential state follow the latest Seed.
+  c.Seed(9u);
+  EXPECT_EQ(c.seed(), 9u);
+  EXPECT_EQ(c.congruentialState(), 9u);
+}
+
+TEST(RandomGenerators, ClockSeedIsTheUtcTimeOfDay) {
+  const std::int64_t before = UtcMillisecondsSinceMidnight();
+  const std::int64_t seed = RandomGenerators::ClockSeed();
+  const std::int64_t after = UtcMillisecondsSinceMidnight();
+  ASSERT_LT(seed, kMillisecondsPerDay);
+  // The seed lies between the two readings. Differences are taken modulo a day because midnight
+  // may pass between them.
+  EXPECT_LE((seed - before + kMillisecondsPerDay) % kMillisecondsPerDay,
+            (after - before + kMillisecondsPerDay) % kMillisecondsPerDay);
+}
+
+TEST(RandomGenerators, ClockSeededRunReplaysFromItsSeed) {
+  RandomGenerators run;
+  const std::uint32_t seed = run.seed();
+  EXPECT_LT(seed, kMillisecondsPerDay);
+  EXPECT_EQ(run.congruentialState(), seed);
+  RandomGenerators replay(seed);
+  ExpectSameDraws(run, replay, 100);
+  // The seed can still be read after the draws.
+  EXPECT_EQ(run.seed(), seed);
 }
 
 TEST(RandomGenerators, NormalDeviatesHaveUnitMoments) {
